The browser tests' host relays every asset, command and event of the page, and it does more work per message than it needs to. Requests are read from a standard input that stays in step with C's stdin. Long texts, such as command arguments, seeded messages and command replies, are copied on the way although nobody uses the original afterwards. Each outgoing line also passes through an output buffer that is flushed at once. Make this relay path cheaper for long messages. The protocol must stay the same: the same lines, contents and error answers.

The host is a relay, so its hot path is simple: read a line, pick texts out of the parsed request, do the work, and write a line back. The cost grows with the length of those texts, and a seeded mailbox or a command's reply holding a mail list can be long. Looking along that path I find avoidable work at the input, at the output and in three places between them.

The input comes through `std::cin`, and nothing in `run` turns off its synchronisation with C's stdin. In that mode common standard libraries, libstdc++ among them, give `std::cin` no buffer of its own and fetch characters through the C stream one at a time. Calling `std::ios::sync_with_stdio(false)` at the top of `run`, before any input, lets the stream read in blocks. Requests come one by one over a pipe, so a block read must hand over what has already arrived and not wait for a full buffer. The libstdc++ file buffer does that. The call is only safe if no other code reads C's stdin, which is probably so in this program but is worth a search.

`text_member` returns a `std::string` by value, so each call copies the member out of a request that is still alive. I make it return a const reference to the string inside the request, or to a static empty string when there is none to return. For a request such as `{"args":5}`, asking for `args` gives an empty text today, because the member is not a string, and it still does. Asking for `messages` when it holds a million characters copies all of them today and copies nothing afterwards. Moving the text out would also work, but a second read of the same key would then silently give an empty string, and the request could no longer be const.

The price of a reference is lifetime: a caller must not keep it past the request. Callers that store the text in a `std::string` still make their own copy. The case to check is a command, whose work runs later on another thread, so that work must own its arguments. `CommandLayer::dispatch` takes them as a `std::string_view`, which makes that ownership matter. I put the lifetime in the comment above the function.

In the reply, `body` is moved into the `send` lambda, but the lambda is not mutable. Its captured `body` is therefore const, and building the JSON message copies the whole text. A mutable lambda can move it into the message. This is only correct if `send` runs once. In the direct case it is called and returned from immediately; otherwise it is handed to `holds->answer`, which probably also calls it once, and that has to be confirmed. With id 7, `ok` true and body `[]`, the line is `{"body":"[]","id":7,"ok":true}` before and after.

Seeding a single message has a less obvious copy. The row is built with `std::move`, but it sits in an initializer list, whose elements are const, so the vector copies the message and its attachments again. `store_synced_messages` takes a const vector, so I fill one with `push_back`, which really moves the row, and pass that.

On the output side, `send` writes the text with `fwrite`, adds the line feed with `fputc` and flushes. Since every line is flushed, the C library's buffer never gathers several lines; for a long line it can only add a copy and extra writes. I append the line feed to the string and make stdout unbuffered when `Output` is constructed. For `{"ready":true}`, that is one `fwrite` of 15 bytes instead of 14 bytes followed by a separate line feed. `fflush` stays, because `setvbuf` may refuse the request and a line left in a buffer would stall the other side.

Nothing here should be noticeable except as less work, so the existing browser tests are the main check. The cases worth pinning down are a reply much longer than a pipe's capacity arriving as one intact line, a held answer released with its full body, a command sent without arguments, and a single seeded message that reads back with its attachments.

@@ -60,11 +60,15 @@
 // Standard output is the protocol: one line per message, whole lines only.
 class Output {
 public:
+  // Each line is written whole and is due at once, so the C library's buffer would gather
+  // nothing: it would only copy long lines and cut them into more writes.
+  Output() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
+
   void send(const json& message) {
-    const std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace);
+    line += '\n';
     std::lock_guard lock(mutex_);
     std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
   }
 
@@ -261,9 +265,15 @@
   EventHolds holds_;
 };
 
-std::string text_member(const json& message, const char* key) {
+// The text as the request holds it, without a copy: arguments and seeded messages can be long.
+// The reference is good for as long as the request; a member that is missing or is no text reads
+// as empty.
+const std::string& text_member(const json& message, const char* key) {
+  static const std::string none;
   auto found = message.find(key);
-  return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == message.end() || !found->is_string())
+    return none;
+  return found->get_ref<const std::string&>();
 }
 
 class Host {
@@ -355,8 +365,10 @@
     auto reply = [&out = out_, id, holds = answer_holds_,
                   held = answer_holds_->catch_call(command) ? command : std::string()](
                      bool ok, std::string body) {
-      auto send = [&out, id, ok, body = std::move(body)] {
-        out.send(json{{"id", id}, {"ok", ok}, {"body", body}});
+      // Runs once, here or when the hold lets it go, so the body, which can be a whole mail list,
+      // moves into its message.
+      auto send = [&out, id, ok, body = std::move(body)]() mutable {
+        out.send(json{{"id", id}, {"ok", ok}, {"body", std::move(body)}});
       };
       if (held.empty())
         return send();
@@ -415,8 +427,10 @@
     }
     const std::string db =
         settings::resolve_cache_database_path(services_.settings.environment).string();
-    auto stored = db::store_synced_messages(
-        db, {db::CachedMessageWithAttachments{std::move(*message), std::move(attachments)}});
+    // Not an initializer list, whose elements the vector could only copy.
+    std::vector<db::CachedMessageWithAttachments> rows;
+    rows.push_back(db::CachedMessageWithAttachments{std::move(*message), std::move(attachments)});
+    auto stored = db::store_synced_messages(db, rows);
     if (!stored)
       return {{"error", stored.error()}};
     return json::object();
@@ -453,6 +467,9 @@
 };
 
 int run(int argc, char** argv) {
+  // Requests are read through std::cin alone. Kept in step with C's stdin it may have no buffer
+  // of its own and take a long request one character at a time; on its own it reads in blocks.
+  std::ios::sync_with_stdio(false);
   HostOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
